With a DELAY configured, every operation a thread calls on a board it holds through ieee488_lockboard still busy-waits after its unlock, although the board is not free yet. This only prolongs the hold for everyone waiting. The DELAY should come once the hold is released.

UnlockBoard calls platform::LockRelease and then spins for g_process.settings.unlock_delay_ms whenever that setting is nonzero. The lock is re-entrant, so a release does not always free the board. When a thread has taken it through ieee488_lockboard, each operation it calls meanwhile takes the lock again and gives back only its own take. The spin then runs while the thread still owns the board. The DELAY is probably there to give other threads and programs a turn at the board, and in this case it does the opposite by keeping them out for longer.

Take unlock_delay_ms = 5 and a thread that holds board 0 around two operations, each of which unlocks once. Today there are three calls to UnlockBoard, counting the final ieee488_unlockboard, so the thread spins for 15 ms, and 10 ms of that falls inside the hold. With the check in place, the two inner calls see t_held[0] == 1 and return right after LockRelease. The last call sees 0 and waits its 5 ms, with the board really free. A thread that never calls ieee488_lockboard has t_held[b] == 0 throughout and waits exactly as it does now.

The information needed already exists: t_held counts the calling thread's takes that are not yet released, per board. I prefer it to a new depth counter in LockBoard, because that would also change the timing of operations that nest their own takes without any explicit hold, and nobody needs that changed here. t_held has to be declared ahead of UnlockBoard, so it moves into an unnamed namespace inside gpbus. It stays out of the Windows build, where ieee488_lockboard does not exist and UnlockBoard keeps its present behaviour.

The order inside ieee488_unlockboard matters: it must count its take off before it calls UnlockBoard, or the final release would skip the wait as well. I state that in the comment, since the check relies on it. Because the count is per board, holding board 0 does not suppress the wait after an unlock of board 1. A test should set a nonzero delay, hold a board, and check on the virtual clock that an inner unlock adds no wait while the last ieee488_unlockboard adds the full one. It should also cover two nested holds, where only the second release waits.

@@ -20,8 +20,24 @@
   return held ? 0 : kStatusTimeout;
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// How many takes of each board's lock through ieee488_lockboard the calling
+// thread has not released yet: a release without a take is ignored.
+thread_local u32 t_held[kBoardCount] = {};
+
+}  // namespace
+#endif
+
 void UnlockBoard(u32 b) {
   platform::LockRelease(g_process.board_mutex[b]);
+#if !defined(_WIN32)
+  // The thread still holds the board through ieee488_lockboard: a wait now
+  // would only lengthen the hold. ieee488_unlockboard counts its take off
+  // before it comes here, so the last release waits.
+  if (t_held[b] != 0) return;
+#endif
   if (g_process.settings.unlock_delay_ms != 0) BusyWaitMs(g_process.settings.unlock_delay_ms);
 }
 
@@ -38,13 +54,6 @@
 }  // namespace gpbus
 
 #if !defined(_WIN32)
-namespace {
-
-// How many takes of each board's lock through ieee488_lockboard the calling
-// thread has not released yet: a release without a take is ignored.
-thread_local gpbus::u32 t_held[gpbus::kBoardCount] = {};
-
-}  // namespace
 
 // Board n's lock as every operation takes it (the wait ieee488_settimeout
 // set, re-entrant, an abandoned lock obtained), held until the matching
